A height can be typed with its direction after the number, such as "1/2 haut" or "1/2 ↓", but the same height with the direction first, such as "haut 1/2", "en bas 1/2 po" or "↓ 1/2", cannot be read. People say and write it both ways, and the meaning is just as clear. Please accept a direction in front of the number for heights, including when an inch mark sits before the fraction, as in "haut 4"1/2". Contradictory texts such as "haut 1/2 bas" or "bas +1/2" must stay unreadable, and distances and angles must not start accepting directions.

A height's direction is recognised in one place today, the takeDirection lambda in readQuantity, and that lambda only calls takeSuffix. It runs once before the unit is taken off and once after, so "1/2 po haut" and "1/2 haut po" both work. A direction at the front of the text is never looked for. It stays in the text that goes to readMagnitude, whose own comment describes a number without sign, unit or direction.

With "haut 1/2", the present lines find no direction at the end, because the text ends in "1/2". The direction stays 0, there is no leading sign, and readMagnitude receives "haut 1/2", which it almost certainly refuses. With the new lines, "haut" comes off first, direction becomes 1, and readMagnitude receives "1/2", so the result is 0.5. In the same way "↓ 1/2" leaves "1/2" with direction -1 and gives -0.5, the value "1/2 bas" already gives.

The order of the steps matters more than it first appears. The inch mark between the whole inches and the fraction is taken out before any direction is looked for, and takeInnerInchMark probably expects the number at the very start of the text. If I only looked for a leading direction at the point where takeDirection runs now, "haut 1/2" would read but "haut 4"1/2" would keep its inner mark and fail. So the leading direction has to come off before takeInnerInchMark runs, which means that the direction variable and the lambda move above that call. The trailing search stays after it.

I add takePrefix as the mirror of takeSuffix, with the same signature, and let takeDirection receive the function to use. The words for up and down then stay in one pair of lists, and the two ends of the text cannot drift apart. A separate lambda for the front would need a second copy of those lists. A regular expression that moves a leading word to the end would also work, but it would have to repeat the words as well, and it would hide the case where a text carries a direction at both ends.

A letter word at the front must stand apart from any letters that follow, so "upper 1/2" does not lose its "up". A digit may follow directly, so "haut1/2" becomes "1/2", and the arrows need no such check because they are not letters. The order of the words does not matter at the front, since none of the forms in either list begins with another one. A direction alone, such as "haut", leaves an empty text, which is still no height because there is no number in it.

Contradictions need little new code. The guard in takeDirection returns as soon as direction is nonzero, so in "haut 1/2 bas" the trailing "bas" is left in place and readMagnitude receives "1/2 bas", which should fail like any other text with stray letters. The same guard means a repeated direction, as in "haut 1/2 haut", is not read either, which suits a reader that does not guess. For "bas +1/2", the sign is seen once "bas" is gone, and the existing test of signed_ together with direction refuses it. I extend the comment there, because the direction can now stand on either side of the number.

Texts that read today should keep their values. The new step changes a text only when the quantity is Height and the text begins with one of the direction forms, and a number cannot begin that way. Distances and angles are turned away by the guard's first condition, so "haut 4 1/2" as a Distance still reaches readMagnitude whole. The header comment on heights gives only examples with the direction after the number or a sign before it, and those examples remain valid.

A test should pin "haut 1/2", "en haut 1/2 po" and "↑ 1/2" to 0.5, "bas 1/2" and "↓1/2" to -0.5, and "haut 4"1/2" to 4.5, since the last one fails if the steps are in the wrong order. It should also check that "haut 1/2 bas", "bas +1/2", "haut" and "upper 1/2" give nothing as heights, and that "haut 1/2" gives nothing as a Distance or an Angle.

@@ -1,8 +1,9 @@
 /*
  * Reads layout numbers typed in the shop's styles into doubles, and writes computed or typed
  * values back as text with a decimal comma. readQuantity turns every kind of blank into a space,
- * takes out an inch mark written between the whole inches and the fraction, strips direction words
- * and a unit in either order, then a leading sign, and hands what is left to readMagnitude.
+ * takes off a direction word written first, takes out an inch mark written between the whole inches
+ * and the fraction, strips a closing direction word and a unit in either order, then a leading
+ * sign, and hands what is left to readMagnitude.
  * readMagnitude tries a decimal, then a fraction, then a whole number with a vulgar fraction. The
  * writers share fractionText for sixteenths and eighths, and plainNumber or withComma for
  * decimals.
@@ -69,6 +70,24 @@
     return false;
 }
 
+// Takes one of `words` off the start of the text (ignoring case), blanks
+// after it included. True when one was there.
+bool takePrefix(QString& text, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        const QString word = QString::fromUtf8(w);
+        if (text.startsWith(word, Qt::CaseInsensitive)) {
+            const QString rest = text.mid(word.size());
+            // A letter word must stand apart from other letters: "up" is no prefix of "upper". A
+            // digit may follow directly, so "haut1/2" gives "1/2".
+            if (word.back().isLetter() && !rest.isEmpty() && rest.front().isLetter())
+                continue;
+            text = rest.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number without sign, unit or direction: "4", "4,5", ".5", "4 1/2",
 // "4-1/2", "1/2", "4½", "4 ½".
 std::optional<double> readMagnitude(const QString& body) {
@@ -180,29 +199,35 @@
         if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009))
             c = QLatin1Char(' ');
     text = text.trimmed();
+
+    int direction = 0; // +1 up, -1 down, 0 not said
+    // `take` is takePrefix or takeSuffix. The guard keeps a later call from taking a second
+    // direction word, so "haut 1/2 bas" keeps its "bas" and is not read.
+    const auto takeDirection = [&](auto take) {
+        if (quantity != Quantity::Height || direction != 0)
+            return;
+        if (take(text, {"\u2191", "en haut", "haut", "up"}))
+            direction = 1;
+        else if (take(text, {"\u2193", "en bas", "bas", "down"}))
+            direction = -1;
+    };
+    // A direction written first goes before the inner inch mark is looked for, because that step
+    // needs the number at the start: "haut 4\"1/2" becomes "4\"1/2" and then "4 1/2".
+    takeDirection(takePrefix);
     // Angles carry no inch mark, so only distances and heights go through this step.
     if (quantity != Quantity::Angle)
         takeInnerInchMark(text);
 
-    int direction = 0; // +1 up, -1 down, 0 not said
-    // The direction is looked for both before and after the unit, so "1/2 po haut" and "1/2 haut
-    // po" both read as 0.5 up. The guard keeps a second call from taking a second direction word.
-    const auto takeDirection = [&] {
-        if (quantity != Quantity::Height || direction != 0)
-            return;
-        if (takeSuffix(text, {"\u2191", "en haut", "haut", "up"}))
-            direction = 1;
-        else if (takeSuffix(text, {"\u2193", "en bas", "bas", "down"}))
-            direction = -1;
-    };
-    takeDirection();
+    // At the end, the direction is looked for both before and after the unit, so "1/2 po haut" and
+    // "1/2 haut po" both read as 0.5 up.
+    takeDirection(takeSuffix);
     // The unit is optional, so whether a suffix was found is not used.
     if (quantity == Quantity::Angle)
         takeSuffix(text, {"\u00B0", "\u00BA", "degrés", "degres", "deg"});
     else
         takeSuffix(text,
                    {"\"", "\u2033", "''", "\u2019\u2019", "pouces", "pouce", "po.", "po", "in"});
-    takeDirection();
+    takeDirection(takeSuffix);
 
     int sign = 1;
     bool signed_ = false;
@@ -213,7 +238,8 @@
         // Blanks after the sign are allowed: "- 1/2" reads as -0.5.
         text = text.mid(1).trimmed();
     }
-    // "+1/2 bas" or "-1/2 haut" says two things: not read.
+    // "+1/2 bas", "-1/2 haut" or "bas +1/2" says two things: not read. A sign is refused beside
+    // any direction word, on whichever side of the number the word stands.
     if (signed_ && direction != 0)
         return std::nullopt;
     const std::optional<double> magnitude = readMagnitude(text);
